The UDP channel's periodic health check rebuilds its sockets after too many socket errors, but it looks only at the errors of the RTP socket. When the RTCP socket fails and RTP keeps working, those errors never cause a rebuild, and the path can stay without working RTCP. Too many errors on the RTCP socket should lead to the same reconnect as on the RTP socket.

`onTimer` takes the RTP socket, compares its `balance()` with `cfg.socketErrorLimit` and calls `doReconnect()` when the balance is below the limit. The RTCP socket is fetched only afterwards, and just for the question of whether it has unread bytes. Its own balance is never consulted, although each socket counts its errors separately. The log text speaks of "UDP sockets" in the plural, so a check of both looks like the intent.

The omission matters because the two sockets can fail independently. RTCP goes to a different port from RTP, so a refused port or a failed connect may affect only that half. The later check for a silent stream probably does not help, because RTP packets alone are enough to keep the packet time fresh. A path is confirmed only once pings have arrived on both RTP and RTCP, so a broken RTCP socket can keep a new path at PENDING with no attempt to repair it.

With the default limit of -9, take an RTP balance of 20 and an RTCP balance of -10. Today the condition tests 20 < -9, which is false, so the tick moves on to the unread bytes and the RTCP errors have no effect. With the new condition the second test is -10 < -9, which is true, so the tick logs the message, calls `doReconnect()` and returns. With an RTCP balance of exactly -9 neither test holds and no rebuild happens, which is the same strict bound that RTP already has. An RTP balance of -10 leads to a reconnect as before, whatever the RTCP balance is.

I considered replacing only the socket that fails, which would spare a healthy RTP socket. However, `doReconnect()` rebuilds the pair and is what RTP errors already trigger, and the path needs fresh pings on both halves anyway. A half rebuild would need its own rules for the status and the ping state. The cost is that a persistent RTCP fault now also renews the RTP socket and puts the path back to PENDING. That should not happen on every tick, since a new socket starts with a balance of 2 and has to lose that margin again first. Adding the two balances together would be wrong, because a healthy 20 on RTP would mask -10 on RTCP.

The test for one socket goes into a small file-local helper, which also keeps the null check, so both halves are judged by the same rule. The RTCP pointer has to be taken before the error check, and the unread check then uses that same copy. The error check stays ahead of the unread check, so waiting datagrams on RTP cannot postpone a rebuild that RTCP errors call for. A test should drive only the RTCP balance below the limit while RTP stays healthy, run one tick, and expect new sockets and a PENDING status. A second case should hold RTCP exactly at the limit and expect the sockets to be kept.

@@ -17,6 +17,17 @@
 namespace kvx {
 namespace MTE {
 namespace P2B {
+
+namespace {
+
+// Whether errors have pulled the socket's balance below the limit. Each socket keeps a balance of
+// its own, so RTP and RTCP are judged one by one: a sum would let a healthy socket cover for a
+// broken one.
+bool hasTooManyErrors(const RefObj::Ptr<UDPRTPChannel::UDPSocket>& socket, int limit) {
+  return socket && socket->balance() < limit;
+}
+
+} // namespace
 
 UDPRTPChannel::UDPSocket::UDPSocket(boost::asio::io_context& io, UDPRTPChannel* channel, bool rtcp)
     : AUDPSocket(io), m_rtcp(rtcp), m_channel(channel) {}
@@ -112,7 +123,12 @@
   const Settings& cfg = Settings::current();
   const uint32_t now = Clock::nowMs();
   const RefObj::Ptr<UDPSocket> rtp = rtpSocket();
-  if (rtp && rtp->balance() < cfg.socketErrorLimit) {
+  const RefObj::Ptr<UDPSocket> rtcp = rtcpSocket();
+  // RTCP can fail alone, for instance when just its port is refused. The packets still arriving on
+  // RTP then keep the silence check below from noticing, while a path cannot be confirmed without
+  // RTCP pings. So errors on either socket rebuild the pair.
+  if (hasTooManyErrors(rtp, cfg.socketErrorLimit) ||
+      hasTooManyErrors(rtcp, cfg.socketErrorLimit)) {
     VXLOG(Log::FLT, "MTE::UDPRTPChannel[%p] too much errors on UDP sockets, restart ...", this);
     doReconnect();
     return;
@@ -120,7 +136,6 @@
   // The watch may come after the thread was held up elsewhere (another
   // task of its loop, a loaded machine): what arrived meanwhile still waits
   // in the sockets, read right after this tick. Nothing is lost then.
-  const RefObj::Ptr<UDPSocket> rtcp = rtcpSocket();
   if ((rtp && rtp->unread() > 0) || (rtcp && rtcp->unread() > 0)) {
     VXLOG(Log::DBG, "MTE::UDPRTPChannel[%p] datagrams wait to be read: nothing judged lost", this);
     return;
